The Echorec model's fixed settings are hard to read and risky to tune. The filter designs are bare positional numbers whose meaning changes with the parameter type, the comment on overall gain does not say which designs depart from 0 dB, and the four kernel levels are unexplained decibel literals inside a function. The reset and preparation code also gives little hint of which stage each step serves or why its starting values are harmless. Please make these settings and steps understandable where they stand. This is a readability change: the sound and every computed value must stay exactly as they are.

The weakness is one of text, not of behaviour. The filter designs are constants written as positional lists, and the position of a number means something different in each parameter type. The third number is the clearest case. In kHighPass it is the stop-band floor, in kNotch it is the gain at the centre, in kDeEmphasis it is the shelf mode, and in kModulationNoiseLowPass it is the overall gain. Nothing beside the constants says so, which means that anyone tuning them has to keep the designers' headers open.

The comment above those designs adds to the trouble. It says that all are at 0 dB overall gain unless given, yet every design gives a number for its overall gain. A reader therefore has to work out which number that is before finding the exceptions. There are two: kModulationNoiseLowPass at -12 dB and kPeak at +17.5 dB. The -6 and 6 in the shelves and the -22 in the notch look like candidates too, but they are the filters' own gains and not overall gains.

The four levels in echorecGains have the same problem in another form. They are literals passed to dsp::dbToGain in the order of the struct's fields, and the second is written as -18.0 + 14.0 without a reason. The header describes these levels with the letters P, F1, F2 and N, so the knowledge exists, but it is not at the place where the numbers are set.

I group the filter designs by parameter type and put a line above each group that gives the fields in order. The constants already stand in that order, so none has to move. A maintainer who wants a narrower notch can then see that 14.0 is the Q and -22.0 the gain at the centre. The introductory comment names the two designs that depart from 0 dB overall, and it says that the wow sets its own gain.

Designated initialisers would be the obvious alternative, because they let the compiler check the names. They need C++20, though, and I would have to check that the build allows it. A comment on every number is possible too, but it would repeat the same words on eleven constants and make the values themselves harder to scan. One legend per type says it once.

For the levels I do use names rather than comments alone. The decibel values become constants beside the other settings, and echorecGains only converts them. The feedback pre-gain is written as kInputPreGainDb + 14.0, which keeps the sum that the present line spells out. This does mean that a later change to the input level moves the return's level with it. I think that is what the written sum intends, and it is now stated openly. The feedback post-gain is -14 dB, the negative of that 14, but nothing in the code says that the two are tied, so I leave it as a separate number.

The values can be checked by hand. Today the calls receive -18.0, -18.0 + 14.0, -14.0 and 10.0, which gives about 0.125893, 0.630957, 0.199526 and 3.162278 after the cast to float. With the named constants the arguments are -18.0, -4.0, -14.0 and 10.0. The sum of -18.0 and 14.0 is exact in double precision, so the same four arguments reach the same function and the four floats are bit for bit the same.

The saturator settings already carry their knee limits, but not how those limits come about. With T as the linear threshold and w as the knee width, the knee runs from T (1 - w) to T (1 + w). For kFeedbackHalfWave, -6 dB gives T of about 0.501187, and w is 0.028, so the limits are 0.487154 and 0.515221, just as the present comment has them. I state the formula once, keep the numbers, and say which signal each saturator works on. Someone who changes a threshold can then bring the comment up to date instead of leaving it stale.

In resetEchorec, two starting values look arbitrary. The gain smoothers are reset to 1.0f, which seems to be a level but is replaced, because that reset sets the snap flag and the next block starts at its target. The delay smoothers get the coefficient 0.0, with which the smoothed delay cannot move away from the value it starts from. That lasts until prepareEchorec writes a real coefficient. A short comment on each is enough, and the assignments remain as they are.

In prepareEchorec, seven designInto calls follow one another without a break, though they belong to the return, the sum, the noises and the re-emphasis. I separate them by stage and keep their sequence. Reordering them to follow the signal more closely is tempting, but the designers report when a match fails, and the order of such reports would then probably change for unusual sample rates. Blank lines and comments give the reader nearly the same help without that risk.

The wow deserves its own remark, because its parameters start as a copy of kWobbleLowPass, and it is easy to change the wobble without noticing that the wow follows. I say so at the constant and again where the copy is made. The level still comes from the rate: at 48000 Hz, 20 log10(fs) - 50 is about 43.62 dB, a factor of about 151.8 samples, which is the 3.16 ms that the comment on kWowLevelOffsetDb promises.

No caller has to change, since echorecGains, resetEchorec and prepareEchorec keep their signatures, and the new constants sit in the unnamed namespace. The kernels read the four gains through echorecGains and get the same floats. A test that pins something useful here would compare those four fields with dsp::dbToGain of -18, -4, -14 and 10 dB, cast to float. Such a check holds both before and after, and it would catch a slip in the order of the fields, which is the one real mistake this work could introduce.

@@ -15,32 +15,50 @@
 namespace {
 
 // Soft-knee settings of the four saturators; every one has 0 dB input and output gain.
+// The knees given below are linear levels, T (1 - w) .. T (1 + w), where T is the threshold
+// as a linear gain and w the knee width.
 struct ShaperSetting {
-    float thresholdDb;
-    float slope;
-    float kneeWidth; // half width of the knee, as a fraction of the threshold
+    float thresholdDb; // T in dB: the line above the knee passes through (T, T)
+    float slope;       // slope of that line (1 would leave the signal as it is)
+    float kneeWidth;   // w: half width of the knee, as a fraction of T
 };
-constexpr ShaperSetting kFeedbackHalfWave{-6.0f, 0.064286f, 0.028f}; // knee 0.487154 .. 0.515221
-constexpr ShaperSetting kFeedback{-7.1f, 0.092857f, 0.272f};         // knee 0.321463 .. 0.561678
-constexpr ShaperSetting kInputHalfWave{-4.85711f, 0.075f, 0.187f};   // knee 0.464767 .. 0.678571
-constexpr ShaperSetting kSum{-7.1f, 0.06f, 0.267f};                  // knee 0.323671 .. 0.559470
+// The negative half-wave of the return; knee 0.487154 .. 0.515221.
+constexpr ShaperSetting kFeedbackHalfWave{-6.0f, 0.064286f, 0.028f};
+// Both half-waves of the return; knee 0.321463 .. 0.561678.
+constexpr ShaperSetting kFeedback{-7.1f, 0.092857f, 0.272f};
+// The negative half-wave of the input; knee 0.464767 .. 0.678571.
+constexpr ShaperSetting kInputHalfWave{-4.85711f, 0.075f, 0.187f};
+// Both half-waves of the sum; knee 0.323671 .. 0.559470.
+constexpr ShaperSetting kSum{-7.1f, 0.06f, 0.267f};
 
 void setShaper(dsp::SoftKneeShaper& ioShaper, const ShaperSetting& inSetting)
 {
     dsp::setSoftKneeShaper(ioShaper, inSetting.thresholdDb, inSetting.slope, inSetting.kneeWidth, 0.0f, 0.0f);
 }
 
-// Fixed filter designs, all at 0 dB overall gain unless given.
+// Fixed filter designs, grouped by parameter type; the comment above each group gives the
+// fields in order. Frequencies are in Hz, gains in dB, floors linear (0: a plain pass).
+// The overall gain is 0 dB except for the modulation noise (-12 dB) and the peak
+// (+17.5 dB); the wow, which borrows the wobble's low-pass, sets its own.
+
+// First-order passes: corner, stop-band floor, overall gain.
 constexpr dsp::FirstOrderPassParams kFeedbackDcBlocker{11.8763, 0.0, 0.0};
 constexpr dsp::FirstOrderPassParams kSumDcBlocker{9.22297, 0.0, 0.0};
 constexpr dsp::FirstOrderPassParams kPostSaturationDcBlocker{10.0, 0.0, 0.0};
 constexpr dsp::FirstOrderPassParams kModulationNoiseLowPass{200.0, 0.0, -12.0};
-// Mode 2: 160 Hz is the upper end of the shelf's transition.
+
+// First-order low shelves: frequency, shelf gain, shelf mode, overall gain. Mode 2: 160 Hz
+// is the upper end of the shelf's transition. The sum's saturator sits between the two,
+// whose shelf gains are opposite.
 constexpr dsp::ShelfParams kDeEmphasis{160.0, -6.0, 2, 0.0};
 constexpr dsp::ShelfParams kReEmphasis{160.0, 6.0, 2, 0.0};
-constexpr dsp::SecondOrderPassParams kWobbleLowPass{10.0, 0.464689, 0.0, 0.0};
+
+// Second-order passes: corner, Q, stop-band floor, overall gain.
+constexpr dsp::SecondOrderPassParams kWobbleLowPass{10.0, 0.464689, 0.0, 0.0}; // corner and Q of the wow too
 constexpr dsp::SecondOrderPassParams kHighPass{190.0, 0.707, 0.0, 0.0};
 constexpr dsp::SecondOrderPassParams kLowPass{3700.0, 0.71, 0.0, 0.0};
+
+// Bells: centre, Q, gain at the centre, overall gain.
 constexpr dsp::PeakParams kNotch{9000.0, 14.0, -22.0, 0.0};
 constexpr dsp::PeakParams kPeak{900.0, 1.70331, 1.0, 17.5};
 
@@ -48,15 +66,22 @@
 // 3.16 ms of deviation, expressed in samples.
 constexpr double kWowLevelOffsetDb = -50.0;
 
+// Levels of the audio kernel in dB; echorecGains() gives them as linear floats. The return
+// meets its saturator 14 dB hotter than the input meets its own.
+constexpr double kInputPreGainDb = -18.0;                     // P: the input into its saturator, at drive 0
+constexpr double kFeedbackPreGainDb = kInputPreGainDb + 14.0; // F1: the return into its saturator
+constexpr double kFeedbackPostGainDb = -14.0;                 // F2: the return into the sum, before the drive gain
+constexpr double kWobbleDepthDb = 10.0;                       // N: scale of the filtered wobble noise
+
 } // namespace
 
 const EchorecGains& echorecGains()
 {
     static const EchorecGains gains{
-        static_cast<float>(dsp::dbToGain(-18.0)),
-        static_cast<float>(dsp::dbToGain(-18.0 + 14.0)),
-        static_cast<float>(dsp::dbToGain(-14.0)),
-        static_cast<float>(dsp::dbToGain(10.0)),
+        static_cast<float>(dsp::dbToGain(kInputPreGainDb)),
+        static_cast<float>(dsp::dbToGain(kFeedbackPreGainDb)),
+        static_cast<float>(dsp::dbToGain(kFeedbackPostGainDb)),
+        static_cast<float>(dsp::dbToGain(kWobbleDepthDb)),
     };
     return gains;
 }
@@ -84,9 +109,13 @@
     dsp::reset(ioState.wowFilter);
 
     for (int ch = 0; ch < kMaxChannels; ++ch) {
+        // The 1 is never heard: the reset sets the snap flag, so the next block starts each
+        // gain at its target.
         reset(ioState.feedbackSmoothers[ch], 1.0f);
         reset(ioState.modulationDepthSmoothers[ch], 1.0f);
         reset(ioState.outputGainSmoothers[ch], 1.0f);
+        // With coefficient 0 the smoothed delay keeps the value it starts from, until
+        // prepareEchorec writes the coefficient for the rate.
         ioState.delaySmoothers[ch].coefficient = 0.0;
         reset(ioState.delaySmoothers[ch].smoother);
     }
@@ -106,13 +135,22 @@
     const double fs = static_cast<double>(inSampleRate);
     ioState.coefficient10ms = onePoleCoefficientFloat(inSampleRate, kTimeConstant10ms);
 
+    // The return.
     dsp::designInto(ioState.feedbackDcBlocker, dsp::designFirstOrderHighPass, kFeedbackDcBlocker, fs);
+
+    // The sum, around its saturator.
     dsp::designInto(ioState.sumDcBlocker, dsp::designFirstOrderHighPass, kSumDcBlocker, fs);
     dsp::designInto(ioState.deEmphasis, dsp::designFirstOrderLowShelf, kDeEmphasis, fs);
     dsp::designInto(ioState.postSaturationDcBlocker, dsp::designFirstOrderHighPass, kPostSaturationDcBlocker, fs);
+
+    // The noises: the wobble common to all channels, then the modulation noise of each.
     dsp::designInto(ioState.wobbleFilter, dsp::designLowPass, kWobbleLowPass, fs);
     dsp::designInto(ioState.modulationNoiseFilter, dsp::designFirstOrderLowPass, kModulationNoiseLowPass, fs);
+
+    // The counterpart of the de-emphasis.
     dsp::designInto(ioState.reEmphasis, dsp::designFirstOrderLowShelf, kReEmphasis, fs);
+
+    // The band-limiting equaliser: high-pass, low-pass, notch and peak.
     // The second-order high-pass designer accepts corners up to twice the rate and reports
     // anything above. Only rates below 95 Hz get there, where no corner is audible; the
     // corner stops at the limit so that setting such a rate raises no error box.
@@ -123,6 +161,8 @@
     dsp::designInto(ioState.notch, dsp::designPeak, kNotch, fs);
     dsp::designInto(ioState.peak, dsp::designPeak, kPeak, fs);
 
+    // The wow on the delay time: the wobble's corner and Q, at a level that follows the rate
+    // because the deviation is in samples.
     dsp::SecondOrderPassParams wow = kWobbleLowPass;
     wow.mOutputGainDb = 20.0 * std::log10(fs) + kWowLevelOffsetDb;
     dsp::designInto(ioState.wowFilter, dsp::designLowPass, wow, fs);
